Planning reads describes each indexed read command under every index value in turn, which changes the index variable's value in the host. If one of those descriptions fails, the error reaches the caller but the index variable keeps the value that was being tried. A later request could then address the wrong element. The index variable should have its earlier value back after a failure too.

For each indexed transaction, `ReadExchanges` saves the index variable's host value in `before`, sets the variable to each admitted value, describes the command again and records what the reply carries. The saved value is written back by one `SetValue` call after the inner loop. That call runs only if the loop finishes normally. `DescribeCommand` asks the component for the description and can throw, and `Pick` probably throws when the transaction number is absent under the current index value. An exception from either one leaves the function before the value is put back.

Suppose the index variable holds 2, the admitted values are 0, 1, 2 and 3, and describing the command under 1 throws. Today the caller gets the error and the host is left with 1 as the index, a value nobody chose. With the restoration tied to scope, the same error reaches the caller and the index is 2 again. If all four descriptions succeed, the index ends at 2 in both versions and the recorded units are the same. The failing case matters because request frames are built from the current values of their request fields. A host that reports the error and carries on could therefore send its next indexed request for element 1 instead of element 2.

I want a small scope object, `IndexProbe`, which takes the value in its constructor, sets trial values through `Set`, and writes the saved value back in its destructor. A catch block that restores and rethrows would also work, but it needs a second copy of the restoring call beside the one for normal completion, and those two could drift apart. Restoring after each trial value would not help, because the throw happens between setting the value and restoring it. The destructor covers both ways out, and the exception passes through with its type and message untouched.

The object lives inside the body of the loop over `indexed`, so each transaction's index is restored before the next transaction saves its own. That order matters when two transactions share one index variable, because the second must save the host's value and not a trial value left by the first. `IndexProbe` keeps a reference to the index name, which is safe because the name belongs to the `indexed` entry and outlives the loop body. Copying is deleted, since a copy would restore the value a second time. When the variable has no index values, the saved value is still written back once, as it is today.

A test should give the index variable a known value, make a host call fail while a command is being described under a different index value, and check that the error still arrives and that the variable holds the known value. The host's `failAt` seam suits this, and sweeping it over the calls of one planning run would cover failures at every trial value. A second check should confirm that a successful run also leaves the index unchanged. No caller has to change, because the signature and the returned units stay the same.

@@ -40,6 +40,23 @@
   }
   return out;
 }
+
+// Tries values of an index variable. The host value it had before comes back at the end of the
+// scope, also when describing a command under one of the values throws.
+class IndexProbe {
+ public:
+  IndexProbe(RefHost& host, const std::string& index) : host_(host), index_(index), before_(host.Value(index)) {}
+  ~IndexProbe() { host_.SetValue(index_, std::move(before_)); }
+  IndexProbe(const IndexProbe&) = delete;
+  IndexProbe& operator=(const IndexProbe&) = delete;
+
+  void Set(std::int32_t value) { host_.SetValue(index_, dd::Variant::Long(value)); }
+
+ private:
+  RefHost& host_;
+  const std::string& index_;  // outlived by the name it refers to
+  dd::Variant before_;
+};
 
 std::vector<std::int32_t> IndexValues(RefHost& host, const std::string& index) {
   std::vector<std::int32_t> out;
@@ -91,16 +108,16 @@
       for (const auto value : IndexValues(host, indexed.back().second)) ++admitted[value];
     }
     for (const auto& [transaction, index] : indexed) {
-      const auto before = host.Value(index);
+      // Restores the index at the end of this transaction, before the next one saves its own.
+      IndexProbe probe(host, index);
       for (const auto value : IndexValues(host, index)) {
         // The index is set before the command is described again, so the reply layout is the one
         // for this index value.
-        host.SetValue(index, dd::Variant::Long(value));
+        probe.Set(value);
         const auto at = DescribeCommand(state, number, kCaller);
         units.push_back({number, transaction->number, index, value, admitted[value] > 1,
                          Carried(at.Pick(transaction->number, kCaller), index)});
       }
-      host.SetValue(index, before);
     }
   }
   return units;
